A batch file cannot work through its parameters. The interpreter replaces %0 to %9, but the only condition that `if` accepts is `exist`, so the usual `if "%1"=="" goto end` gives "Syntax error". There is also no `shift`, so a tenth parameter cannot be reached.

Please support `if [not] A==B command`, comparing both sides exactly as written, quotes and case included, with blanks allowed around the `==`. Please also add `shift` as one of the interpreter's own commands, moving every parameter down one place, %0 included. A loop that shifts should not be slowed down like a wait loop. `if exist` must behave as it does today.

`DoIf` accepts one kind of condition. It skips an optional `NOT`, and if the next word is not `EXIST` it reports "Syntax error" and returns `FLOW_NEXT`. The batch therefore carries on with the next line as if the test had failed. For a script that guards against a missing parameter this is the worst outcome, because the guard neither jumps nor stops anything.

Take `if "%1"=="" goto end` in a batch started without parameters. After expansion, `DoIf` receives `""=="" goto end`. `SplitWords` removes the quotes, so the first word is `==`, which is not `EXIST`, and the user sees "Syntax error". With MENU.MNU as the parameter, the first word is `MENU.MNU==` and the result is the same. Both cases should be decided by the comparison: the first jumps to `end`, and the second goes on to the next line.

The second half of the need is `shift`. It is missing from `kOwn`, so a line with that word is probably looked up as a batch file or a program and ends in an error. `Frame` keeps the parameters in a vector, so the ones beyond %9 are probably already there whenever a batch is called or chained to with more words. Only a way to move them down is missing. The comparison and `shift` belong together, because a loop over parameters needs one to advance and the other to know when to end.

The comparison cannot be built on the `words` vector. Once the quotes are gone, `"A"==A` and `A==A` look alike, and a quoted side that contains a blank can no longer be told from its surroundings. DOS treats the quotes as part of the compared text, so I scan the text itself. `WordEnd` finds the end of a word outside double quotes and can optionally stop at `==` as well. `SplitComparison` uses it to take the left side, the right side and the command.

The present code already has a small loop that steps over words in the raw text to find the command after the file name. It follows the same quoting rule that I need, so I turn it into `WordEnd` and `AfterWord` rather than write a second scanner beside it. For `if exist` the walk gives the same result as before: one word is skipped for `not`, if it is there, then `exist` and the name.

With two kinds of condition, `DoIf` is easier to follow if reading the condition is separate from running the command. `ReadCondition` returns whether the condition holds and which command follows, and it fails when the text is neither form or has no command. `DoIf` then reports the one existing message, "Syntax error", or runs the command. The order of work for `exist` stays: the file is tested first, then the wait is noted, and only after that is a missing command reported.

The note about a wait moves into `NoteWait` with the same assignments to `waitPath` and `waitLabel`. It is called only for `if exist NAME goto LABEL`. A comparison that jumps does not touch those fields, and that is deliberate. A script may wait for a hand-off file, then test a parameter, then create the file, and the creation must still know which label to go back to.

`EXIST` is checked before the comparison, so a line that is a valid existence test today remains one, even with an odd file name. Conversely, `if exist==x command` has `exist==x` as its first word and is read as a comparison. An empty left side, as in `if %1==x` without a parameter, is still "Syntax error", which is also what DOS says. With `if x== goto end`, the right side becomes `goto` and the command becomes `end`. That is the known DOS trap, and it is the reason scripts put quotes around `%1`.

For `shift` I drop the first element of `frame.params`. This moves %0 too, as DOS does it. Suppose the parameters are SHOW, A and B. Before the shift, %1 is A and %2 is B. After it, %0 is A, %1 is B and %2 is empty, since a missing parameter expands to nothing. Once the vector is empty, a further `shift` does nothing. The frame owns its parameters, so a shift in a called batch leaves the caller's alone.

Jumps back need some care. `RunFrame` treats every jump to an earlier label as a wait loop and calls `WaitAtJumpBack`, which sleeps until a directory changes or a short deadline passes. A loop over ten parameters would sleep on each round although it waits for nothing. I therefore record in `frame.shifted` that a parameter was really dropped, and skip the sleep for the next jump back only. `DoShift` sets the flag only when there was something to drop, so a loop with no parameters left falls back to the sleep and cannot spin at full speed.

I keep the `onWait` call for every jump back, because its contract says exactly that and callers may count on it to follow or bound a loop. The handling of Ctrl+C just above also stays as it is. It would be tempting to let Ctrl+C stop a shifting loop even when `waitPath` is set. However, an interrupt that ended an earlier file wait may still be pending in `gInterrupted`, and it would then stop a batch the user meant to continue.

A chain replaces both the lines and the parameters of the frame, so the flag is cleared there too. Otherwise a shift in the old file could cancel the first sleep of a wait loop in the new one. The flag lives in `Frame` and not in `BatchState`, since it describes one batch's parameters and the state's declaration does not have to change.

One effect is visible to existing scripts: `shift` becomes a reserved word, so a program or batch file of that name is no longer started by the bare word. The entry in `kOwn` is necessary as well as the branch in `RunCommand`. `IsOwnBatchCommand` tells the rest of the interpreter which commands start no program, and the lookup of a line's programs probably relies on it to leave such words alone.

Tests should pin down the comparison with equal and unequal sides, with `not`, with blanks around `==`, with a quoted side containing a blank, and with sides that differ only in case. They should check that `if exist` still gives its results, and that an empty left side or a missing command still gives "Syntax error". For `shift`, a batch called with eleven parameters can echo %1 in a loop until it is empty and should print all eleven in order. A called batch that shifts should leave the caller's %1 unchanged.

@@ -1,5 +1,5 @@
-// The command interpreter: lines, labels and jumps, conditions, the echo
-// state, calls and chains, and the table of its own commands.
+// The command interpreter: lines, labels and jumps, conditions, parameters,
+// the echo state, calls and chains, and the table of its own commands.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -183,7 +183,8 @@
 struct Frame {
   std::vector<std::string> lines;
   size_t pc = 0;
-  std::vector<std::string> params;  // %0 to %9
+  std::vector<std::string> params;  // %0 to %9, then those a shift brings within reach
+  bool shifted = false;             // a shift dropped a parameter since the last jump back
   std::string jumpLabel;
   std::string chainName;
   std::vector<std::string> chainParams;
@@ -228,7 +229,7 @@
 }  // namespace
 
 bool IsOwnBatchCommand(const std::string& text) {
-  static const char* const kOwn[] = {"REM", "IF", "GOTO", "ECHO", "SET", "CALL", "CLS", "PAUSE"};
+  static const char* const kOwn[] = {"REM", "IF", "GOTO", "ECHO", "SET", "SHIFT", "CALL", "CLS", "PAUSE"};
   size_t rest;
   std::string word = FirstWord(text, &rest);
   if (word.size() == 2 && word[1] == ':') return true;
@@ -261,47 +262,87 @@
 Flow RunCommand(BatchState& state, Frame& frame, const std::string& text, const std::string& raw, bool alone,
                 int in, int out, Started& started);
 
-// "if [not] exist NAME command": the command runs with the redirections
-// of the whole, which are made whether it runs or not.
-Flow DoIf(BatchState& state, Frame& frame, const std::string& rest, bool alone, int in, int out, Started& started) {
+// Where the word that begins at start ends: at a blank outside double
+// quotes or, with atEquals, at a "==" outside them.
+size_t WordEnd(const std::string& text, size_t start, bool atEquals) {
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size(); end++) {
+    if (text[end] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[end] == ' ' || (atEquals && text.compare(end, 2, "==") == 0)) break;
+  }
+  return end;
+}
+
+// The text after its first word, as it stands, without leading blanks.
+std::string AfterWord(const std::string& text) { return TrimLeft(text.substr(WordEnd(text, 0, false))); }
+
+// Splits "A==B command" into the two sides, their quotes kept, and the
+// command; blanks may stand around the "==". False when it is no comparison
+// or a side is missing.
+bool SplitComparison(const std::string& text, std::string* left, std::string* right, std::string* command) {
+  size_t leftEnd = WordEnd(text, 0, true);
+  size_t equals = text.find_first_not_of(' ', leftEnd);
+  if (leftEnd == 0 || equals == std::string::npos || text.compare(equals, 2, "==") != 0) return false;
+  size_t start = text.find_first_not_of(' ', equals + 2);
+  if (start == std::string::npos) return false;
+  size_t end = WordEnd(text, start, false);
+  *left = text.substr(0, leftEnd);
+  *right = text.substr(start, end - start);
+  *command = TrimLeft(text.substr(end));
+  return true;
+}
+
+// Notes the file and the label of "if exist NAME goto LABEL". A test that
+// jumps is a wait for the file: the creation right after it goes back here
+// when another run made the file meanwhile.
+void NoteWait(BatchState& state, const std::string& name, const std::string& label) {
+  std::string path;
+  bool found = ResolveDosName(OnItsDrive(state, name), false, &path);
+  state.waitPath = found ? path : "";
+  state.waitLabel = found && state.held && IsHandOffPath(path) ? UpperCase(label) : "";
+  if (!state.waitLabel.empty() && state.waitLabel[0] == ':') state.waitLabel.erase(0, 1);
+}
+
+// Reads "[not] exist NAME command" or "[not] A==B command": whether the
+// condition holds, and the command after it as it stands. False when the
+// text is neither, or has no command.
+bool ReadCondition(BatchState& state, const std::string& rest, bool* holds, std::string* command) {
   std::vector<std::string> words = SplitWords(rest);
+  std::string tail = TrimLeft(rest);
   size_t i = 0;
   bool negate = false;
   if (i < words.size() && UpperCase(words[i]) == "NOT") {
     negate = true;
     i++;
-  }
-  if (i + 2 > words.size() || UpperCase(words[i]) != "EXIST") {
+    tail = AfterWord(tail);
+  }
+  if (i + 1 < words.size() && UpperCase(words[i]) == "EXIST") {
+    *holds = IfExists(state, words[i + 1]);
+    if (i + 3 < words.size() && UpperCase(words[i + 2]) == "GOTO") NoteWait(state, words[i + 1], words[i + 3]);
+    *command = AfterWord(AfterWord(tail));
+  } else {
+    std::string left, right;
+    if (!SplitComparison(tail, &left, &right, command)) return false;
+    // As DOS compares them: case and quotes count.
+    *holds = left == right;
+  }
+  if (negate) *holds = !*holds;
+  return !command->empty();
+}
+
+// "if [not] exist NAME command", "if [not] A==B command": the command runs
+// with the redirections of the whole, which are made whether it runs or not.
+Flow DoIf(BatchState& state, Frame& frame, const std::string& rest, bool alone, int in, int out, Started& started) {
+  bool holds = false;
+  std::string command;
+  if (!ReadCondition(state, rest, &holds, &command)) {
     BatchError("Syntax error");
     return FLOW_NEXT;
   }
-  bool exists = IfExists(state, words[i + 1]);
-  // A test that jumps is a wait for the file: the creation right after it
-  // goes back here when another run made the file meanwhile.
-  if (i + 3 < words.size() && UpperCase(words[i + 2]) == "GOTO") {
-    std::string path;
-    bool found = ResolveDosName(OnItsDrive(state, words[i + 1]), false, &path);
-    state.waitPath = found ? path : "";
-    state.waitLabel = found && state.held && IsHandOffPath(path) ? UpperCase(words[i + 3]) : "";
-    if (!state.waitLabel.empty() && state.waitLabel[0] == ':') state.waitLabel.erase(0, 1);
-  }
-  // The command is the text after the name, as it stands.
-  std::string tail = TrimLeft(rest);
-  for (size_t skip = 0; skip < i + 2; skip++) {
-    bool quoted = false;
-    size_t j = 0;
-    while (j < tail.size() && (quoted || tail[j] != ' ')) {
-      if (tail[j] == '"') quoted = !quoted;
-      j++;
-    }
-    tail = TrimLeft(tail.substr(j));
-  }
-  if (tail.empty()) {
-    BatchError("Syntax error");
-    return FLOW_NEXT;
-  }
-  if (exists == negate) return FLOW_NEXT;
-  return RunCommand(state, frame, tail, tail, alone, in, out, started);
+  if (!holds) return FLOW_NEXT;
+  return RunCommand(state, frame, command, command, alone, in, out, started);
 }
 
 // "echo", "echo on", "echo off", "echo TEXT", "echo."; "echo on" and "echo
@@ -337,6 +378,14 @@
   } else {
     setenv(Cp437ToUtf8(name).c_str(), Cp437ToUtf8(value).c_str(), 1);
   }
+}
+
+// "shift": every parameter moves down one place, %0 included: %1 becomes
+// what %2 was, and %9 the one after it. Nothing when none is left.
+void DoShift(Frame& frame) {
+  if (frame.params.empty()) return;
+  frame.params.erase(frame.params.begin());
+  frame.shifted = true;
 }
 
 // "cls": clears the terminal.
@@ -394,6 +443,10 @@
   }
   if (word.size() == 2 && word[1] == ':' && words.size() == 1) {
     DoDriveChange(state, word[0]);
+    return FLOW_NEXT;
+  }
+  if (word == "SHIFT") {
+    DoShift(frame);
     return FLOW_NEXT;
   }
   if (word == "SET") {
@@ -610,9 +663,11 @@
         // A Ctrl+C at a wait for a file is the wait's own: it leaves the wait.
         if (!state.waitPath.empty()) gInterrupted = 0;
         if (StoppedByUser(state)) return state.status;
-        // A jump back is a wait loop: give the processor away a moment.
+        // A jump back is a wait loop: give the processor away a moment. One
+        // after a shift is not: it has fewer parameters left each time.
         if (state.onWait) state.onWait();
-        WaitAtJumpBack(state);
+        if (!frame.shifted) WaitAtJumpBack(state);
+        frame.shifted = false;
       }
       frame.pc = target + 1;
     } else if (flow == FLOW_CHAIN) {
@@ -630,6 +685,7 @@
       if (!LoadBatch(state, frame.chainName, &next)) return state.status;
       frame.lines = TabsAsBlanks(std::move(next));
       frame.params = frame.chainParams;
+      frame.shifted = false;
       frame.pc = 0;
     }
   }
